DateTime::TryParse accepts an English month name only after a day name, in day-month-year order and with a four-digit year. Common spellings such as "6 Nov 1994", "Nov 6, 1994 3:05 PM", "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime order "Sun Nov  6 08:49:37 1994" are refused, although both the older HTTP date forms are among them. The general parser should read these too, with the day name optional. Two-digit years after a month name should follow the 1950..2049 rule that TryParseExact already uses. Texts that parse today must keep their results.

ParseNamedDate is the part of the general parser that understands English names, and it knows a single shape. It takes a word, fails unless DayFromName recognises it, and then wants a day number, a month name and a year read with Number(4, 4). A date with a written month is therefore refused if it has no day name, if the month comes before the day, or if the year has two digits.

The choice in TryParse adds to this. It sends a text to ParseNamedDate only when the first character is a letter, and everything else goes to ParseNumericDate. A text like "6 Nov 1994" starts with a digit, so it never reaches the code that could look up "Nov". ParseNumericDate probably expects digits and separators throughout, so it is no help there.

These spellings matter because they are ordinary. HTTP has three date forms: the one with the comma and a four-digit year, which works today, the older one with a full day name, hyphens and a two-digit year, and the output of C's asctime. A general parser that reads the first and refuses the other two is hard to justify, especially as the present comment already advertises "Sunday, 06-Nov-1994" as accepted.

"Sunday, 06-Nov-94 08:49:37 GMT" shows the year problem. Under the present lines the day name, comma, day 6 and month 11 all go through. Then Number(4, 4) meets "94", gets two digits where it needs four, and the parse returns false. With ReadYear the same two digits are accepted and become 1994. The time and GMT are then handled as for a four-digit year, so the result is 1994-11-06 08:49:37 UTC.

"Sun Nov  6 08:49:37 1994" fails earlier. After "Sun" and the spaces, the present code asks for a day number and finds the letter N. In the new code ParseNamedDate sees a letter after the optional day name and calls ReadMonthFirst. That reads month 11 and day 6, notices that a time comes next, reads 08:49:37, and finally takes 1994 as the year. The two spaces that asctime puts before a one-digit day do no harm, because SkipSpaces takes any number of them.

The delicate point in the month-first order is what follows the day, since it may be a year or a time. TimeIsNext settles it by reading at most two digits and checking for a colon. For "1994" it reads 19 and then sees 9, so it answers no; for "08:49:37" it reads 08 and sees the colon. It takes the Cursor by value, so the caller's position does not move and there is nothing to restore.

I use the same technique for texts that begin with a digit. DayAndMonthNameAreNext takes one or two digits, spaces and an optional hyphen, and then wants a letter. The text that DateTime::ToString writes, such as "2026/06/15 12:00:00", gives 20 followed by the digit 2, so it still goes to ParseNumericDate. That matters because play times are stored in that form. TimeManager also passes an end-time string to TryParse, so the numeric route has to stay as it is.

I could instead try ParseNumericDate first and fall back to the named form when it fails. That would need a fresh Cursor and fresh Parts for the second attempt, because a failed attempt may leave both half used. Looking ahead decides once, and each text then has exactly one parser that can accept or refuse it.

Another option is to have TryParse run a list of formats through TryParseExact. With the day name, the time, the seconds and the zone all optional, that list grows quickly, and TryParseExact matches spacing literally, so asctime's padded day would need entries of its own. Extending the cursor-based code covers the same texts with a few small readers.

For two-digit years the file already has a rule, written inside TryParseExact: values below 50 belong to the 2000s and the rest to the 1900s. A second copy in the general parser could drift away from it, so the rule moves into YearFromTwoDigits and both places call it. Its results do not change: 49 still gives 2049 and 50 still gives 1950. ReadYear refuses three digits, because "6 Nov 199" is far more likely to be a typing error than a date in the year 199.

I allow two-digit years only when the day comes before the month. That is where the older HTTP and mail forms use them. In the month-first order a short number after the day is easy to misread, so there the year must have four digits. The month-first reader also insists on a comma or a space after the day, and on a space between the time and a trailing year. Without that, "Nov 121994" would pass as 12 November 1994.

What parses today must keep its result. A day name still sets dayOfWeek, the comma is still optional, and the day, month and hyphen steps of the day-first order are untouched. Number(2, 4) reads a four-digit year exactly as Number(4, 4) does. After the year, ReadOptionalTime applies the existing rule that any remaining text must start with a time, so a zone directly after a date with a month name still fails. A word that is no day name is handed back to the cursor and tried as a month name, so arbitrary words are still refused.

One consequence deserves attention. An asctime text carries no zone, and TryParse passes DateTimeKind::Local to Finish for such texts. The result is therefore local time, although HTTP means GMT when it uses that form. I keep the parser's general rule, since a special meaning for one spelling would surprise other callers; whoever reads such a header can append " GMT", which still parses after the trailing year.

Tests should pin each new order with the values above, plus "Nov 6, 1994 3:05 PM" giving 15:05 local time and "6 Nov 1994" giving midnight. They should cover both sides of the two-digit year boundary, a day name that contradicts a two-digit year's date, and the refusals: a three-digit year, "Nov 121994", and a month-first date with a two-digit year. A few numeric texts next to these would show that the look-ahead leaves them alone. The header's description of the accepted forms stays true for the forms it lists, but it should gain the new ones at some later point.

@@ -149,8 +149,11 @@
         }
         return false;
     }
+    // Both are false at the end of the text, where Peek gives '\0'.
+    bool AtSpace() const { return std::isspace(static_cast<unsigned char>(Peek())) != 0; }
+    bool AtLetter() const { return std::isalpha(static_cast<unsigned char>(Peek())) != 0; }
     void SkipSpaces() {
-        while (!End() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (AtSpace()) ++i;
     }
     // Reads between minDigits and maxDigits decimal digits.
     bool Number(int minDigits, int maxDigits, int& out, int* digits = nullptr) {
@@ -198,6 +201,18 @@
         if (!fullOnly && IEquals(w, full.substr(0, 3))) return d + 1;
     }
     return 0;
+}
+
+// Places a two-digit year in 1950..2049: 49 gives 2049 and 50 gives 1950. Both parsers use it.
+int YearFromTwoDigits(int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; }
+
+// Reads a year of four digits, or of two digits as in "06-Nov-94". Three digits are refused, since
+// they are more likely a slip than a year before 1000.
+bool ReadYear(Cursor& c, int& year) {
+    int v = 0, digits = 0;
+    if (!c.Number(2, 4, v, &digits) || digits == 3) return false;
+    year = digits == 2 ? YearFromTwoDigits(v) : v;
+    return true;
 }
 
 // Reads "+hh:mm", "+hhmm", "+hh" or "+h" into seconds east of UTC.
@@ -366,15 +381,52 @@
     return true;
 }
 
-// "ddd, d MMM yyyy H:m:s" with an optional zone ("Sun, 06 Nov 1994 08:49:37 GMT").
-bool ParseNamedDate(Cursor& c, Parts& p) {
-    std::string_view w = c.Word();
-    int dow = DayFromName(w, false, false);
-    if (!dow) return false;
-    p.dayOfWeek = dow;
-    // The comma and the hyphens are optional, so "Sunday, 06-Nov-1994" is accepted as well.
-    c.Eat(',');
+// Tells a time such as "08:49" from a year. The cursor is a copy, so the caller's doesn't move.
+bool TimeIsNext(Cursor c) {
+    int hour = 0;
+    return c.Number(1, 2, hour) && c.Peek() == ':';
+}
+
+// Tells "6 Nov 1994" and "06-Nov-94" from a numeric date, again on a copy of the cursor. In
+// "2024-05-06" the two digits are followed by another digit, so the answer is no.
+bool DayAndMonthNameAreNext(Cursor c) {
+    int day = 0;
+    if (!c.Number(1, 2, day)) return false;
     c.SkipSpaces();
+    c.Eat('-');
+    return c.AtLetter();
+}
+
+// What may follow a date with a month name. The time may be missing, but anything that follows the
+// year must start with one: a zone directly after the date fails.
+bool ReadOptionalTime(Cursor& c, Parts& p) {
+    c.SkipSpaces();
+    return c.End() || ReadTime(c, p);
+}
+
+// "MMM d, yyyy" with an optional time after it, or the order of C's asctime, where the time stands
+// before the year: "Nov  6 08:49:37 1994". The year needs four digits in both.
+bool ReadMonthFirst(Cursor& c, Parts& p) {
+    p.month = MonthFromName(c.Word(), false, false);
+    if (!p.month) return false;
+    c.SkipSpaces();
+    if (!c.Number(1, 2, p.day)) return false;
+    // Something must part the day from what follows, or "Nov 121994" would pass as 12 November.
+    if (!c.Eat(',') && !c.AtSpace()) return false;
+    c.SkipSpaces();
+    if (TimeIsNext(c)) {
+        if (!ReadTime(c, p)) return false;
+        if (!c.AtSpace()) return false;
+        c.SkipSpaces();
+        return c.Number(4, 4, p.year);
+    }
+    if (!c.Number(4, 4, p.year)) return false;
+    return ReadOptionalTime(c, p);
+}
+
+// "d MMM yyyy" or "d MMM yy" with an optional time. The hyphens are optional, so "06 Nov 1994" and
+// "06-Nov-94" are the same day.
+bool ReadDayFirst(Cursor& c, Parts& p) {
     if (!c.Number(1, 2, p.day)) return false;
     c.SkipSpaces();
     c.Eat('-');
@@ -383,14 +435,24 @@
     p.month = m;
     c.SkipSpaces();
     c.Eat('-');
-    if (!c.Number(4, 4, p.year)) return false;
-    c.SkipSpaces();
-    // The time may be missing, but anything that follows the year must start with one: a zone
-    // directly after the date fails.
-    if (!c.End()) {
-        if (!ReadTime(c, p)) return false;
-    }
-    return true;
+    if (!ReadYear(c, p.year)) return false;
+    return ReadOptionalTime(c, p);
+}
+
+// A date with an English month name, in either order, after an optional day name and comma:
+// "Sun, 06 Nov 1994 08:49:37", "Sunday, 06-Nov-94", "Nov 6, 1994" or "Sun Nov  6 08:49:37 1994". A
+// zone at the end is left for ReadZone.
+bool ParseNamedDate(Cursor& c, Parts& p) {
+    const size_t save = c.i;
+    p.dayOfWeek = DayFromName(c.Word(), false, false);
+    if (p.dayOfWeek) {
+        c.Eat(',');
+        c.SkipSpaces();
+    } else {
+        // Not a day name, so the word is read again as a month name.
+        c.i = save;
+    }
+    return c.AtLetter() ? ReadMonthFirst(c, p) : ReadDayFirst(c, p);
 }
 
 }  // namespace
@@ -663,7 +725,8 @@
     return out;
 }
 
-// Accepts a date that starts with a day name or with a number, then an optional time and zone.
+// Accepts a numeric date, or one with an English month name and perhaps a day name, together with an
+// optional time and zone. Without a zone the result is local time, in the asctime order too.
 // Spaces around the text are ignored, and a date alone means midnight.
 bool DateTime::TryParse(std::string_view text, DateTime& out) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -671,7 +734,7 @@
     if (text.empty()) return false;
     Cursor c{text};
     Parts p;
-    if (std::isalpha(static_cast<unsigned char>(c.Peek()))) {
+    if (c.AtLetter() || DayAndMonthNameAreNext(c)) {
         if (!ParseNamedDate(c, p)) return false;
     } else {
         if (!ParseNumericDate(c, p)) return false;
@@ -744,7 +807,7 @@
                 if (n <= 2) {
                     int yy = 0;
                     if (!c.Number(w, 2, yy)) return false;
-                    p.year = yy < 50 ? 2000 + yy : 1900 + yy;  // two-digit years: 1950..2049
+                    p.year = YearFromTwoDigits(yy);
                 } else {
                     // "yyyy" needs exactly four digits; "yyy" takes three or four.
                     if (!c.Number(w, std::max(w, 4), p.year, &yearDigits)) return false;
